Choosing an addfile in the file dialog puts its path into the Addfiles box even when the path holds a blank. The Locations File separates addfiles by blanks, so "C:/My Files/b.kcp" is later read as two names, and nobody is told.

When the file would not keep a chosen addfile as one name, ask before it goes into the box, and show the names the file would give back. Cancel leaves the box as it is.

The existing warning about a loaded addfile with a blank in its name should also still come when further names have been added after the loaded ones.

The place to start is browseInto, which serves both browse buttons. Today it makes one check on the chosen path: a character without a byte in the file refuses the path through refuseNoByte. Any other path goes straight into the box. For addfiles, where append is true, it is joined to the shown text with a single blank.

That single blank is the cause of the trouble. The addfiles field is one text of names joined by blanks, and the reader splits a line at blanks and tabs. A path that itself holds a blank therefore looks exactly like two names as soon as it is in the box.

Take a box with "a.kcp" and the choice "C:/My Files/b.kcp". The present lines give "a.kcp C:/My Files/b.kcp". Read as a list, that is three names: "a.kcp", "C:/My" and "Files/b.kcp". Each of them is a valid token, so the read-back rule for a list has nothing to object to when the entry is processed. The user ends up with two addfiles that probably do not exist, and the one that was chosen is gone.

The check before an entry is written cannot repair this, because it sees only the joined text. The one moment when the program knows that "C:/My Files/b.kcp" is a single name is right after the dialog returns it. So the question belongs in browseInto, before setField, and not in processEntry or valuesReadBack.

The Stand List File box does not have this ambiguity. It holds one value, and as one token a blank inside it is a separator problem that the read-back check can recognise later. I therefore ask only when append is true, and a chosen Stand List File goes into its box as it does now. Asking there as well would probably only put the same question to the user twice.

For the rule itself I do not want a home-made search for blanks. ReadBack::Finder has token, which is the rule for a value that must stay one token, and ReadBack::reason gives the wording that follows the value. This covers a tab, a line break and a leading double quote as well as a blank. A path that passes token raises no question, so choosing "C:/x/b.kcp" with "a.kcp" in the box still gives "a.kcp C:/x/b.kcp" without any message.

The question should also show the consequence. I build a B record with the chosen path as its addfiles, write it with FormatLocRecord and take the tokens with locTokens. The first token is the grouping code, so I skip it, and I skip "@" because it stands for no value. For the example this leaves "C:/My" and "Files/b.kcp", which the message shows on separate lines. I prefer the tokens to splitting the parsed addfiles at blanks, since a quoted token may itself hold a blank and splitting would then show the wrong names.

I considered reusing ReadBack::alertText for this message. Its question is meant for values about to be written, whereas here a name is about to go into a box, so a text of its own ending in "Add it anyway?" fits better. The title, the buttons and the icon should still match the existing "Alert". A small helper that shows the alert and tells whether the answer is Ok can serve both questions, and valuesReadBack then passes its alertText result through it with the same title, buttons and icon as before.

I keep Ok and Cancel and do not refuse the path outright. The alert in valuesReadBack already lets the user take an entry that will not read back, and a stricter rule at the browse button would be odd beside it. Cancel skips setField, so the box keeps its text. In both cases the call to focusControl after the branches still runs, so the focus returns to the box as it does after every dialog.

The order of the checks matters. A path with a character that has no byte must still meet refuseNoByte first, since offering Ok for it would be wrong. Placing the new condition in the following else-if keeps that order and also means that a cancelled dialog asks nothing. Control characters in a path go through visibleText, so a line break in a file name shows as its byte and does not break up the message.

There is a second way to lose the same information. In edit mode, valuesReadBack looks at the loaded line, because a quoted addfile with a blank shows in the field like two names. It does so only while the parsed addfiles equal record.addfiles exactly. Suppose the selected line is B 101 "my a.kcp", so the field shows my a.kcp, and the user browses to C:/x/b.kcp. The field becomes my a.kcp C:/x/b.kcp, the comparison fails, and the warning about the loaded name disappears although that name is still there and will still be split.

So I widen that comparison to a list that equals the loaded one or begins with it followed by a blank. With the example, the loaded name "my a.kcp" is then reported again. It is only part of the field, so the existing whole test is false and the alert passes an empty read-back text, as it already does for a partial name. The blank in the comparison matters: a loaded "a.kcp" must not match "a.kcpx". An empty loaded list must not count as a beginning either, or a field starting with a blank would inherit a problem of the shown line that does not apply to it.

All of this fits in local functions of this source file, so the class declaration stays as it is and the form's use of the logic is unaffected. The helpers take the UserInterface as a parameter, and browseInto passes ui(), which counts open questions. Undo is therefore refused while the new question waits, as for any other message. I also include the headers for ReadBack and visibleText directly, since the file now relies on both by name.

Tests should pin the question for "C:/My Files/b.kcp" with both answers: Ok gives "a.kcp C:/My Files/b.kcp", Cancel leaves "a.kcp", and the focus goes to the box each time. A plain path must ask nothing, and neither must a Stand List File path with a blank when it is chosen. For the loaded line, one test should add a name after my a.kcp and expect the alert to name it, and another should replace the field with an unrelated name and expect no alert about the old one. Existing tests that browse to an addfile with a blank in its path, if there are any, still have to be checked, because they would now meet a question.

@@ -3,7 +3,9 @@
  * Locations File, its five fields and the file check, and chooseType switches the enabled boxes
  * between an A record and a B record. An entry goes from the boxes through entry(), the read-back
  * check and FormatLocRecord into process(); a selected line comes back through ParseLocRecord into
- * the boxes. Questions, alerts and focus moves go through the UserInterface.
+ * the boxes. An addfile chosen in the file dialog is checked before it enters its box, since the
+ * box shows a name with a blank like two names. Questions, alerts and focus moves go through the
+ * UserInterface.
  */
 #include "LocationWindowLogic.h"
 
@@ -12,11 +14,71 @@
 #include "LocationsFileCheck.h"
 #include "base/Cp1252.h"
 #include "base/RecordText.h"
+#include "recordfile/CheckFinding.h"
+#include "recordfile/ReadBack.h"
 
 using Answer = UserInterface::Answer;
 using Buttons = UserInterface::Buttons;
 using Icon = UserInterface::Icon;
 using Field = LocRecord::Field;
+
+namespace {
+
+// The "Alert" about values that the file would not give back as they are: true when the user
+// takes them all the same.
+bool takenAnyway(UserInterface& ui, const QString& text)
+{
+    return ui.message(QStringLiteral("Alert"), text, Buttons::OkCancel, Icon::Exclamation) ==
+           Answer::Ok;
+}
+
+// The names the file would give back for one addfile: a write and a read of a B record with it.
+QStringList namesReadBack(const QString& addfile)
+{
+    LocRecord record;
+    record.kind = LocRecord::Kind::B;
+    // Any grouping code serves; it is the first token and is skipped below.
+    record.groupingCode = QStringLiteral("x");
+    record.addfiles = addfile;
+    // The tokens are views into the line, so it has to outlive them.
+    const QString line = FormatLocRecord(record);
+    const LocTokens tokens = locTokens(line);
+    QStringList names;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!RecordText::isPlaceholder(tokens.at(i)))
+            names.append(tokens.at(i).toString());
+    }
+    return names;
+}
+
+// Whether a chosen addfile may go into the box. A name that the file keeps as one asks nothing;
+// for any other the user sees why and what would come back, and decides.
+bool addfileTaken(UserInterface& ui, const QString& addfile)
+{
+    ReadBack::Finder finder;
+    finder.token(Field::Addfiles, addfile);
+    if (finder.found().isEmpty())
+        return true;
+    QStringList shownNames;
+    const QStringList names = namesReadBack(addfile);
+    for (const QString& name : names)
+        shownNames.append(QStringLiteral("\"%1\"").arg(visibleText(name)));
+    return takenAnyway(ui, QStringLiteral("The addfile \"%1\" %2.\r\n\r\n"
+                                          "The Locations File would give back:\r\n%3\r\n\r\n"
+                                          "Add it anyway?")
+                               .arg(visibleText(addfile),
+                                    ReadBack::reason(finder.found().constFirst()),
+                                    shownNames.join(QStringLiteral("\r\n"))));
+}
+
+// Whether the names of a loaded addfiles list still stand at the start of `addfiles`: the list
+// is unchanged, or more names follow after a blank.
+bool beginsWithLoaded(const QString& addfiles, const QString& loaded)
+{
+    return addfiles == loaded || (!loaded.isEmpty() && addfiles.startsWith(loaded + u' '));
+}
+
+} // namespace
 
 LocationWindowLogic::LocationWindowLogic(ModGlobal& shared, UserInterface& ui, QObject* parent)
     : RecordFileLogic(fileConfig(), shared, ui, parent)
@@ -91,10 +153,12 @@
         return;
     const std::optional<QString> path = ui().openFileDialog(filter);
     // A path with a character the file cannot hold is refused and the box keeps its text; the
-    // focus still returns to the box.
+    // focus still returns to the box. An addfile that the file would split is asked about here,
+    // as only here it is known to be one name: in the box its blank looks like the one between
+    // two names. The Stand List File box holds a single value, which the entry's check covers.
     if (path && !Cp1252::canEncode(*path)) {
         refuseNoByte(QStringLiteral("file name"), *path);
-    } else if (path) {
+    } else if (path && (!append || addfileTaken(ui(), *path))) {
         const QString shown = this->field(field);
         // Only addfiles append: box "a.kcp" and choice "C:/x/b.kcp" give "a.kcp C:/x/b.kcp"; the
         // Stand List File box is replaced.
@@ -131,10 +195,11 @@
 bool LocationWindowLogic::valuesReadBack(const LocRecord& record)
 {
     QList<ReadBack::Problem> problems = valuesThatWouldNotReadBack(record);
-    // A loaded addfile whose quoted name holds a blank shows in the field like two names.
+    // A loaded addfile whose quoted name holds a blank shows in the field like two names, also
+    // when more names were added after the loaded ones.
     if (isEditMode() && record.kind == LocRecord::Kind::B && CurrentIndex() < RecordCount()) {
         const QString shown = display().line(CurrentIndex());
-        if (ParseLocRecord(shown).addfiles == record.addfiles) {
+        if (beginsWithLoaded(record.addfiles, ParseLocRecord(shown).addfiles)) {
             // contains keeps a problem both checks find from being listed twice.
             for (const ReadBack::Problem& p : valuesThatWouldNotReadBack(shown)) {
                 if (p.field == int(Field::Addfiles) && !problems.contains(p))
@@ -174,9 +239,7 @@
     }
     // Ok takes the entry as it is; Cancel refuses it and moves the focus to the first problem's
     // box.
-    if (ui().message(QStringLiteral("Alert"),
-                     ReadBack::alertText(QStringLiteral("Locations File"), values),
-                     Buttons::OkCancel, Icon::Exclamation) == Answer::Ok)
+    if (takenAnyway(ui(), ReadBack::alertText(QStringLiteral("Locations File"), values)))
         return true;
     focusOn(problems.constFirst().field);
     return false;
